The tab control tests should check which tabs a control holds, not only how many there are and which index is selected. Today a control that deletes the wrong tab, or that selects the new tab before its parent has agreed, could still pass them. After a deletion, a rename, a change of data or an insertion, the tests should compare the labels and data of the tabs that remain. They should also check that a point inside a tab finds that tab, and which tab is selected while each selection notification is handled. The CTabCtrl wrapper needs the same scrutiny. Existing checks must stay.

The weakness is that these tests mostly judge the control by numbers. In the text test the refused calls are followed by a count of 2 and a selection of 0. The deletion of tab 0 is followed only by `EXPECT_EQ(Current(), 0)`. Neither check says which tab stands at that index, although `Tabs` gives tab `i` the data `100 + i` and so makes every tab recognisable.

The deletion shows the gap best. The control holds "General" with 100 and a long title with 101, and index 1 is selected. Suppose a faulty control answers `TCM_DELETEITEM` for index 0 by dropping the last tab and lowering the selection to 0. Under the present lines the message answers TRUE, `Current()` gives 0, and the test passes. The comment that the selected tab moved down one place would then be wrong, and nothing would notice.

I therefore want the tests to compare whole tabs. A small `TabItem` struct holds a label and its data and gets a defaulted equality operator. `ControlTest.h` already declares `Notice` in this way, so the language version allows it. `ItemAt` reads one tab and `AllItems` reads them all in order. For the faulty control above, `AllItems` gives "General" with 100, while the test expects the first 255 characters of the title with 101, so it fails.

The comparison could instead be written out in each test with a `TCITEMW` and a buffer, as the class library test already does with `text` and `item`. That takes about six lines per tab, which is probably why so few tabs are read back. A helper makes the stronger check as short as the weak one. I also give `TabItem` a `PrintTo`, because a failed comparison would otherwise probably print the struct as raw bytes.

Sending a tab to the control deserves a helper as well. `Tabs` fills a `TCITEMW` inside its loop, and a test that renames or inserts tabs would have to repeat that code. `Put` takes the message, index, mask, text and data, and `Tabs` uses it for its own insertions. The fixture still inserts the same labels, with the same mask and with data counting up from 100. It also still expects the answer `i` for each one.

`Put` always fills in both the text and the data, even when the mask names only one of them. This is deliberate. When the mask is `TCIF_TEXT` and the data is 555, the tab must keep 101. When the mask is `TCIF_PARAM` and the text is "ignored", the label must remain "Three". A control that copied every field regardless of the mask would fail here, whereas a structure with zeroed spare fields would leave the failure harder to read.

The new test runs such changes as a table of steps, in the style of the click test. It renames one tab, changes another tab's data, inserts a tab in the middle, deletes it again and then deletes the last tab. Each step names the answer and the full list of tabs expected afterwards. I keep tab 0 selected throughout and change only tabs after it, so the selection must stay 0. I leave out an insertion before the selected tab, because how the control treats the selection there still has to be checked.

Labels and data say what a tab is, but not whether the control finds it where its rectangle lies. The wrapper's `HitTest` is documented to return the tab's index, or -1 outside the tabs, so I send `TCM_HITTEST` at the centre of each tab. If the control changed its list of tabs but kept old rectangles for hit testing, the mismatch could show up here. The new test uses a control 600 pixels wide, which leaves ample room for four short labels.

In the layout test this check applies only to the stacked case, where `c.rows` is 3. The single row holds all its labels in one line, and that line may run past the right edge of the control. A centre out there might reasonably be answered with -1, and I do not want the test to settle that question. In the stacked control the labels wrap, so their centres lie inside it.

The click test has a second gap of a different kind. It compares the codes and the final index, but not the state the parent finds while it handles a notification. Take the refused click on the third tab, starting from index 1. A control that selected index 2 first, sent `TCN_SELCHANGING`, and went back to 1 on refusal would satisfy both present checks, since the code list holds `TCN_SELCHANGING` and `Current()` is 1. A parent that reads the selection in its handler would still get the wrong tab.

So the handler now records the data of the selected tab during `TCN_SELCHANGING` and `TCN_SELCHANGE`, and each step states what it should have seen. The refused click expects just 101; the faulty control would give 102. The accepted "Right" from the second tab expects 101 and then 102. That also catches a control that sends `TCN_SELCHANGE` before it has stored the new selection. The steps without notifications expect an empty list. The recording comes before the refusal, so refused steps are covered too, and the record is cleared before each step just as `Forget` clears the codes.

The test whose handler removes all tabs gains a check in the same spirit. It works out the centre of the third tab once and confirms that the point hits index 2. After the click has emptied the control, the same point must give -1. A count of 0 alone would not show that the control had also let go of its rectangles. The check that no tab is selected stays as it is.

The class library test covers the wrapper's `SetCurSel`, `GetCurSel` and `GetRowCount` just before it destroys the window. I let it continue through the `InsertItem` overload that takes a structure, then `SetItem`, `HitTest`, `DeleteItem` and `DeleteAllItems`. For this it stores the wrapper's handle in `tabs_`, so that `ItemAt` and `Centre` read the control directly instead of trusting the wrapper under test. The comment at the top of the file has to mention this, because it says that `Tabs` supplies the handle for the helpers.

Only test code changes, and no present check is removed or loosened. The new expectations rest on what the tests already require, on the comments in `CTabCtrl` and on the ordinary meaning of the item masks. I avoid asserting data for the tabs that the wrapper inserts from a plain string, since the value stored there is probably zero but nothing promises it. The tests to look at most closely in a first run are the stacked hit test and the recorded selection, because they ask the control questions that the present lines do not.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tab control window class by sending it messages and simulated mouse and key input,
- * then reading back its selection, its tab rectangles and the notifications its parent heard. The
- * fixture builds the control with Tabs, which stores the handle in tabs_; the other helpers send
- * to that handle, so Tabs has to run before them. A handler set in onMessage_ lets a test answer a
- * notification itself, to refuse a change or to alter the control in the middle of one. The last
- * test goes through the CTabCtrl wrapper instead and makes its own control.
+ * then reading back its tabs, its selection, its tab rectangles and the notifications its parent
+ * heard. The fixture builds the control with Tabs, which stores the handle in tabs_; the other
+ * helpers send to that handle, so Tabs has to run before them. A handler set in onMessage_ lets a
+ * test answer a notification itself, to refuse a change or to alter the control in the middle of
+ * one. The last test goes through the CTabCtrl wrapper instead; it makes its own control and puts
+ * the handle in tabs_ itself, so that the helpers can check what the wrapper did.
  */
 #include "ControlTest.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kTabId = 50;
+
+// What a tab holds, apart from where it lies. Tests compare whole tabs, so that a wrong tab is
+// noticed even when the count and the selected index come out right.
+struct TabItem {
+    std::wstring text;
+    LPARAM data;
+    bool operator==(const TabItem&) const = default;
+    // Lets a failed comparison show the label and the data.
+    friend void PrintTo(const TabItem& item, std::ostream* os) {
+        *os << ::testing::PrintToString(item.text) << " with data " << item.data;
+    }
+};
 
 class TabControls : public ControlTest {
 protected:
@@ -30,11 +43,7 @@
         tabs_ = Make(WC_TABCONTROLW, L"", style | WS_TABSTOP, r, kTabId);
         int i = 0;
         for (const wchar_t* text : texts) {
-            TCITEMW item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = const_cast<LPWSTR>(text);
-            item.lParam = 100 + i;
-            EXPECT_EQ(SendMessageW(tabs_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)), i);
+            EXPECT_EQ(Put(TCM_INSERTITEMW, i, TCIF_TEXT | TCIF_PARAM, text, 100 + i), i);
             ++i;
         }
         Pump();
@@ -48,9 +57,48 @@
         EXPECT_TRUE(SendMessageW(tabs_, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) << index;
         return r;
     }
+    // Sends TCM_INSERTITEMW or TCM_SETITEMW for one tab. The text and the data are always filled
+    // in, so a mask that leaves one of them out also tests that the control ignores it.
+    LRESULT Put(UINT message, int index, UINT mask, const wchar_t* text, LPARAM data) {
+        TCITEMW item{};
+        item.mask = mask;
+        item.pszText = const_cast<LPWSTR>(text);
+        item.lParam = data;
+        return SendMessageW(tabs_, message, index, reinterpret_cast<LPARAM>(&item));
+    }
+    int Count() { return static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0)); }
+    // A label longer than 255 characters comes back cut to that length.
+    TabItem ItemAt(int index) {
+        wchar_t buffer[256] = L"";
+        TCITEMW item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = buffer;
+        item.cchTextMax = 256;
+        EXPECT_TRUE(SendMessageW(tabs_, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) << index;
+        return TabItem{buffer, item.lParam};
+    }
+    std::vector<TabItem> AllItems() {
+        std::vector<TabItem> items;
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            items.push_back(ItemAt(i));
+        return items;
+    }
+    // The tab at a client point, or -1 for none.
+    int Hit(POINT p) {
+        TCHITTESTINFO info{};
+        info.pt = p;
+        return static_cast<int>(SendMessageW(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    // Only for controls whose tabs all lie inside the client area.
+    void ExpectEachCentreHitsItsTab() {
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Hit(Centre(i)), i);
+    }
     std::vector<RECT> AllRects() {
         std::vector<RECT> rects;
-        const int count = static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
+        const int count = Count();
         for (int i = 0; i < count; ++i)
             rects.push_back(ItemRect(i));
         return rects;
@@ -109,13 +157,52 @@
         const LPARAM lParam = o.message == TCM_GETITEMRECT ? reinterpret_cast<LPARAM>(&r) : reinterpret_cast<LPARAM>(&item);
         EXPECT_EQ(SendMessageW(tabs_, o.message, o.index, lParam), o.answer) << o.message << " " << o.index;
     }
-    EXPECT_EQ(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(Count(), 2);
+    // The refused messages have left both tabs as they were.
+    const TabItem general{L"General", 100};
+    const TabItem cut{title.substr(0, 255), 101};
+    EXPECT_EQ(AllItems(), (std::vector<TabItem>{general, cut}));
     EXPECT_EQ(Current(), 0);
     // The answer is the index selected before the call, here 0.
     EXPECT_EQ(SendMessageW(tabs_, TCM_SETCURSEL, 1, 0), 0);
     EXPECT_EQ(Codes(), std::vector<UINT>{});  // no notification for a change by message
     EXPECT_TRUE(SendMessageW(tabs_, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(Current(), 0);  // the selected tab moved down one place
+    EXPECT_EQ(AllItems(), std::vector<TabItem>{cut});
+}
+
+TEST_F(TabControls, AChangeReachesItsOwnTabAndLeavesTheOthersAlone) {
+    // The control is wide enough for four short labels, so every centre lies inside it.
+    Tabs(0, {L"One", L"Two", L"Three"}, RECT{10, 10, 610, 200});
+    ASSERT_EQ(AllItems(), (std::vector<TabItem>{{L"One", 100}, {L"Two", 101}, {L"Three", 102}}));
+    struct Step {
+        const char* what;
+        std::function<LRESULT()> act;
+        LRESULT answer;
+        std::vector<TabItem> items;
+    };
+    // The steps build on each other. The 555 and the "ignored" are left out by the mask, so they
+    // must not turn up in any tab.
+    const Step steps[] = {
+        {"new label", [&] { return Put(TCM_SETITEMW, 1, TCIF_TEXT, L"Second", 555); }, TRUE,
+         {{L"One", 100}, {L"Second", 101}, {L"Three", 102}}},
+        {"new data", [&] { return Put(TCM_SETITEMW, 2, TCIF_PARAM, L"ignored", 202); }, TRUE,
+         {{L"One", 100}, {L"Second", 101}, {L"Three", 202}}},
+        {"insert in the middle", [&] { return Put(TCM_INSERTITEMW, 1, TCIF_TEXT | TCIF_PARAM, L"Between", 300); }, 1,
+         {{L"One", 100}, {L"Between", 300}, {L"Second", 101}, {L"Three", 202}}},
+        {"delete it again", [&] { return SendMessageW(tabs_, TCM_DELETEITEM, 1, 0); }, TRUE,
+         {{L"One", 100}, {L"Second", 101}, {L"Three", 202}}},
+        {"delete the last", [&] { return SendMessageW(tabs_, TCM_DELETEITEM, 2, 0); }, TRUE,
+         {{L"One", 100}, {L"Second", 101}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.act(), s.answer);
+        EXPECT_EQ(AllItems(), s.items);
+        ExpectEachCentreHitsItsTab();
+        // Every change is to a tab after the selected one.
+        EXPECT_EQ(Current(), 0);
+    }
 }
 
 TEST_F(TabControls, OneRowUnlessStackedAndTheSameWhenHidden) {
@@ -149,6 +236,10 @@
             EXPECT_EQ(rows, 1);
         }
         EXPECT_EQ(SendMessageW(tabs_, TCM_GETROWCOUNT, 0, 0), rows);
+        // A single row may run past the right edge of the control, so only the stacked tabs are
+        // sure to have their centres inside it.
+        if (c.rows > 1)
+            ExpectEachCentreHitsItsTab();
         // The display area lies below the rows.
         RECT display{0, 0, 200, 190};
         SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
@@ -175,11 +266,18 @@
 TEST_F(TabControls, ClicksAndArrowsAskBeforeChangingTheTab) {
     Tabs(0, {L"One", L"Two", L"Three"});
     bool refuse = false;
+    // The data of the tab that was selected while each notification was being handled.
+    std::vector<LPARAM> selected;
     // Answering TRUE to TCN_SELCHANGING forbids the change. The refused notice is added to
     // notices_ by hand because the refused steps still expect to find it among the codes. The flag
     // is captured by reference, so the loop below can switch it for each step.
     onMessage_ = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGING && refuse) {
+        if (message != WM_NOTIFY)
+            return std::nullopt;
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        if (code == TCN_SELCHANGING || code == TCN_SELCHANGE)
+            selected.push_back(ItemAt(Current()).data);
+        if (code == TCN_SELCHANGING && refuse) {
             notices_.push_back(Notice{kTabId, TCN_SELCHANGING});
             return TRUE;
         }
@@ -191,27 +289,31 @@
         std::function<void()> act;
         int current;
         std::vector<UINT> codes;
+        // One entry for each code: the old tab while the control asks, the new one once it tells.
+        std::vector<LPARAM> selected;
     };
     // The steps build on each other: each one starts from the tab the last one left selected. A
     // step that would select the current tab again, or go past the last one, must send nothing at
     // all.
     const Step steps[] = {
-        {"click the second tab", false, [&] { Click(tabs_, Centre(1), 1000); }, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
-        {"click it again", false, [&] { Click(tabs_, Centre(1), 3000); }, 1, {}},
-        {"refused click", true, [&] { Click(tabs_, Centre(2), 5000); }, 1, {TCN_SELCHANGING}},
-        {"Right", false, [&] { Key(VK_RIGHT); }, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
-        {"Right at the end", false, [&] { Key(VK_RIGHT); }, 2, {}},
-        {"refused Left", true, [&] { Key(VK_LEFT); }, 2, {TCN_SELCHANGING}},
-        {"Left", false, [&] { Key(VK_LEFT); }, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
-        {"click below the tabs", false, [&] { Click(tabs_, POINT{100, 150}, 7000); }, 1, {}},
+        {"click the second tab", false, [&] { Click(tabs_, Centre(1), 1000); }, 1, {TCN_SELCHANGING, TCN_SELCHANGE}, {100, 101}},
+        {"click it again", false, [&] { Click(tabs_, Centre(1), 3000); }, 1, {}, {}},
+        {"refused click", true, [&] { Click(tabs_, Centre(2), 5000); }, 1, {TCN_SELCHANGING}, {101}},
+        {"Right", false, [&] { Key(VK_RIGHT); }, 2, {TCN_SELCHANGING, TCN_SELCHANGE}, {101, 102}},
+        {"Right at the end", false, [&] { Key(VK_RIGHT); }, 2, {}, {}},
+        {"refused Left", true, [&] { Key(VK_LEFT); }, 2, {TCN_SELCHANGING}, {102}},
+        {"Left", false, [&] { Key(VK_LEFT); }, 1, {TCN_SELCHANGING, TCN_SELCHANGE}, {102, 101}},
+        {"click below the tabs", false, [&] { Click(tabs_, POINT{100, 150}, 7000); }, 1, {}, {}},
     };
     for (const Step& s : steps) {
         refuse = s.refuse;
         // Earlier codes are dropped here so that the comparison sees this step alone.
         Forget();
+        selected.clear();
         s.act();
         EXPECT_EQ(Current(), s.current) << s.what;
         EXPECT_EQ(Codes(kTabId), s.codes) << s.what;
+        EXPECT_EQ(selected, s.selected) << s.what;
     }
     EXPECT_EQ(GetFocus(), tabs_);
 }
@@ -226,9 +328,13 @@
             SendMessageW(tabs_, TCM_DELETEALLITEMS, 0, 0);
         return std::nullopt;
     };
-    // Centre is worked out before the click is sent, while the third tab still has a rectangle.
-    Click(tabs_, Centre(2), 1000);
-    EXPECT_EQ(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0), 0);
+    // The point is worked out before the click is sent, while the third tab still has a rectangle.
+    const POINT third = Centre(2);
+    EXPECT_EQ(Hit(third), 2);
+    Click(tabs_, third, 1000);
+    EXPECT_EQ(Count(), 0);
+    // The rectangles have gone with the tabs.
+    EXPECT_EQ(Hit(third), -1);
     EXPECT_EQ(Current(), -1);
     // A key and a repaint on the emptied control must neither select a tab nor touch one.
     Key(VK_RIGHT);
@@ -261,6 +367,35 @@
     EXPECT_EQ(tabs.SetCurSel(1), 0);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(tabs.GetRowCount(), 1);
+
+    // From here on the fixture's helpers read the control directly, past the wrapper.
+    tabs_ = tabs.m_hWnd;
+    wchar_t last[] = L"Last";
+    TCITEMW added{};
+    added.mask = TCIF_TEXT | TCIF_PARAM;
+    added.pszText = last;
+    added.lParam = 102;
+    EXPECT_EQ(tabs.InsertItem(2, &added), 2);
+    wchar_t second[] = L"Second";
+    TCITEMW renamed{};
+    renamed.mask = TCIF_TEXT;
+    renamed.pszText = second;
+    EXPECT_TRUE(tabs.SetItem(1, &renamed));
+    EXPECT_EQ(ItemAt(0).text, L"Page");
+    EXPECT_EQ(ItemAt(1).text, L"Second");
+    EXPECT_EQ(ItemAt(2), (TabItem{L"Last", 102}));
+    TCHITTESTINFO hit{};
+    hit.pt = Centre(0);
+    EXPECT_EQ(tabs.HitTest(&hit), 0);
+    hit.pt = POINT{100, 150};  // below the tabs
+    EXPECT_EQ(tabs.HitTest(&hit), -1);
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetCurSel(), 0);  // still the tab "Second"
+    EXPECT_EQ(ItemAt(0).text, L"Second");
+    EXPECT_EQ(ItemAt(1), (TabItem{L"Last", 102}));
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
     tabs.DestroyWindow();
     parent.Detach();
 }
